The cases for per-group remittance files of layout 237 check file names, NSA numbers, record counts and who is paid, but not whether the trailer agrees with the payments in the same file. Only the single-file case looks at the trailer total and record number. A total carried over from one location to the next would go unnoticed, and the bank would receive a file that contradicts itself. The runs by location and by cost centre should be held to consistent trailers and amounts, including a centre without payees and employees without a registered location.

The single-file case is the only one here that reads a trailer of layout 237. It expects `l[2].mid(1, 13)` to be "0000000187643" and `l[2].mid(194, 6)` to be "000003", so both the sum and the record number are pinned, but for one file with one payee. That is the easiest situation for the writer, because there is no second payment to add and no earlier file whose total could leak into this one.

The location run is where such a leak could happen, and its checks are weaker. It compares the directory listing, the NSA left in `ED_NSA`, the name in the first file's payment record, and the number of records in the ESCOLA file, which must be 3. None of these looks at an amount. The cost-centre run that follows only expects four records in the ADMINISTRACAO file and two in the EDUCACAO file.

A concrete input shows the gap. Suppose the first group paid 100000 cents and the second pays 187643, and the second trailer wrongly starts from the first group's total. The ESCOLA file then ends with "0000000287643" over a single payment of "0000000187643". It still has three records, the same name and the same NSA, so the present checks pass although the file contradicts itself.

What I want is a check that derives the expected trailer from the payment records of the file being read. That gives the same rule to a file with no payee, one payee or several, and I do not have to write a literal total for each of them. The rule is simple: the trailer sum equals the sum of the amounts above it, and the trailer number equals the number of records.

The pieces for this already exist in the file. The case where another station moves an employee has a local lambda, `pagos`, that picks the records starting with 1 and joins the six digits at offset 120. The single-file case gives the amount at offset 126 with 13 digits, the total at offset 1 and the record number at offset 194. I therefore lift the lambda out of its test, extend it with the amounts and the trailer, and call the result `confereArquivo`.

It returns a small struct, `ArquivoLido`, with the registrations and the sum in cents. A plain void check would be enough for the trailer rule, but the callers also need to say who is paid and to compare one file with another. The alternative of copying the `mid` calls into each test would spread the offsets over five cases, and a later correction would have to find all of them.

The function also checks the width of each record. The trailer number occupies the last six positions from offset 194, so a record is 200 characters wide. This matters for the other checks, because a short name or account would shift the fields behind it, and a width failure explains such a shift better than a wrong amount does. `linhas` decodes as Latin-1, so one character stands for one byte and accented names do not disturb the count.

There are two traps in reading the files back. A missing file makes `linhas` return an empty list, and taking the last element of that would be undefined behaviour, so fewer than two records is reported and the function returns early. `toLongLong` gives 0 for a field that is not a number, and that zero could agree with a zero total, so I check its success flag as well. Because the function returns a value, it cannot use the ASSERT macros, and it uses EXPECT and `ADD_FAILURE` instead.

A check that computes its own expectation can be wrong in the same way on both sides, so it needs an anchor. The single-file case is the right place: after its literal checks it also expects the reader to give "000005" and 187643. If someone later moves an offset in the helper, this case fails against fixed values and does not merely agree with itself.

In the location run I read both files and keep the results. The SEDE file must pay "000007", the ESCOLA file "000005", and the ESCOLA sum must again be 187643, because it is the same payee as in the single file. For SEDE I only require a positive sum, since no literal for that amount stands in these checks and I would rather not invent one.

The cost-centre run then gives a useful cross-check. The ADMINISTRACAO file has four records, hence two payees, and these are the two people from the location run. Its registrations should be "000005 000007", in registration order, which the program documents as the order of the files, and its sum should equal the sums of the two location files added together. The EDUCACAO file has only a header and a trailer, so the new lines expect "0000000000000" and "000002" there, where today only the count of two is checked.

The case with a missing and an unregistered location deserves the same treatment, because its four files pay four different people. I add up the four sums in the loop and then run by cost centre on the same form. The two inserted employees are presumably in centre 0001 like the others, so the ADMINISTRACAO file should pay "000005 000007 000801 000802" and carry exactly that total. I leave the existing per-record check in place. I do not give a literal for the inserted employees' amounts, because the scale of the stored figures is not settled in these lines.

Two of the other cases that write group files get the new reading too. When station B steps from 000007, the present check sees only 000009 in the field, so I also pin the two file names and who each file pays. In the case with the moved employee, the lambda goes away and both registration checks stay, now with the trailer rule behind them. I add the ESCOLA sum there as well, because an amount should stay with its payee when another station changes the location during the run.

No expectation rests on behaviour that has to change: the forms and the writer stay as they are, and the existing expectations keep their values. The helper's failure messages include the name passed in, so a failure in a loop tells which file and which case it belongs to. One limit is deliberate: I do not check a sequence number in the header or in the payment records, since only the trailer's number is established by these tests.

@@ -32,6 +32,45 @@
 namespace {
 
 using relatoriosui::filho;
+
+// What a file of layout 237 pays, as read back from its records.
+struct ArquivoLido {
+    QString pagos;         // the last six digits of each registration, in file order, space-separated
+    qint64 centavos = 0;   // the sum of the amounts in the payment records
+};
+
+// Reads the records of such a file and checks what must hold whoever it pays: a header, the
+// payments and a trailer, all 200 characters wide, the trailer giving the sum of the payments and
+// the number of records. Both are worked out from the file itself, so a group's file is held to
+// its own payments and not to those of the group before it. `nome` tells which file failed.
+ArquivoLido confereArquivo(const QStringList& registros, const QString& nome) {
+    ArquivoLido lido;
+    const std::string onde = nome.toStdString();
+    // A missing file gives no records at all, and then there is no trailer to look at.
+    if (registros.size() < 2) {
+        ADD_FAILURE() << onde << ": header and trailer expected, records read: " << registros.size();
+        return lido;
+    }
+    QStringList pagos;
+    for (const QString& r : registros) {
+        EXPECT_EQ(r.size(), 200) << onde;
+        // Only the payment records begin with 1.
+        if (!r.startsWith(QLatin1Char('1'))) continue;
+        pagos << r.mid(120, 6);
+        // toLongLong gives 0 for a field that is not a number, which must not pass as an amount.
+        bool numero = false;
+        const qint64 valor = r.mid(126, 13).toLongLong(&numero);
+        EXPECT_TRUE(numero) << onde << ": " << r.toStdString();
+        lido.centavos += valor;
+    }
+    // The header and the trailer are the only records that pay nobody.
+    EXPECT_EQ(pagos.size(), registros.size() - 2) << onde;
+    const QString trailer = registros.back();
+    EXPECT_EQ(trailer.mid(1, 13), QStringLiteral("%1").arg(lido.centavos, 13, 10, QLatin1Char('0'))) << onde;
+    EXPECT_EQ(trailer.mid(194, 6), QStringLiteral("%1").arg(registros.size(), 6, 10, QLatin1Char('0'))) << onde;
+    lido.pagos = pagos.join(QLatin1Char(' '));
+    return lido;
+}
 
 // Both forms are examined before an agreement is chosen, because escolheConvenio already enables
 // buttons and would hide a wrong start state. Children are looked up by name, so renaming a
@@ -414,6 +453,11 @@
     EXPECT_EQ(l[2].mid(1, 13), "0000000187643");
     // The trailer is the third record and carries that number in its last six positions.
     EXPECT_EQ(l[2].mid(194, 6), "000003");
+    // confereArquivo works out what it expects from the file it reads. Here it meets fixed values,
+    // so a wrong position in it cannot go unnoticed in the cases that rely on it.
+    const ArquivoLido lido = confereArquivo(linhas(caminho), caminho);
+    EXPECT_EQ(lido.pagos, "000005");
+    EXPECT_EQ(lido.centavos, 187643);
 
     // Cancelled dialog.
     caixas->files.push_back(QString());
@@ -439,6 +483,15 @@
     EXPECT_EQ(f.ED_NSA->text(), "000007");
     EXPECT_EQ(linhas(saida.filePath("FP1006000006__0001 - SEDE.REM"))[1].mid(82, 11), "LUCAS PRADO");
     EXPECT_EQ(linhas(saida.filePath("FP1006000007__0002 - ESCOLA.REM")).size(), 3);
+    // Each trailer has to close its own group: a total carried over from the first file would
+    // leave the names, the numbers and the count of records as they are.
+    const ArquivoLido sede = confereArquivo(linhas(saida.filePath("FP1006000006__0001 - SEDE.REM")), "SEDE");
+    const ArquivoLido escola = confereArquivo(linhas(saida.filePath("FP1006000007__0002 - ESCOLA.REM")), "ESCOLA");
+    EXPECT_EQ(sede.pagos, "000007");
+    EXPECT_GT(sede.centavos, 0);
+    EXPECT_EQ(escola.pagos, "000005");
+    // The same amount as in the single file, which pays the same person.
+    EXPECT_EQ(escola.centavos, 187643);
     // The run applies each location as a filter in turn, so the caption is left on the last group.
     EXPECT_EQ(f.L_Filtro->text(), QString::fromUtf8("2 - Locação : 0002 - ESCOLA"));
 
@@ -461,6 +514,15 @@
     // file and its number.
     EXPECT_EQ(linhas(centros.filePath("FP1006000006__0001 - ADMINISTRACAO.REM")).size(), 4);
     EXPECT_EQ(linhas(centros.filePath("FP1006000007__0002 - EDUCACAO.REM")).size(), 2);
+    // The first centre pays the people of both locations, so its total is the sum of theirs. The
+    // trailer of the empty file must say zero, whatever the file before it paid.
+    const ArquivoLido administracao =
+        confereArquivo(linhas(centros.filePath("FP1006000006__0001 - ADMINISTRACAO.REM")), "ADMINISTRACAO");
+    EXPECT_EQ(administracao.pagos, "000005 000007");
+    EXPECT_EQ(administracao.centavos, sede.centavos + escola.centavos);
+    const ArquivoLido educacao = confereArquivo(linhas(centros.filePath("FP1006000007__0002 - EDUCACAO.REM")), "EDUCACAO");
+    EXPECT_TRUE(educacao.pagos.isEmpty()) << educacao.pagos.toStdString();
+    EXPECT_EQ(educacao.centavos, 0);
 
     // NSA refusals.
     for (const char* nsa : {"", "1;X", "-1"}) {
@@ -559,13 +621,29 @@
     // In the order of the files above: the last six digits of the one registration that each of
     // them must pay. Three lines per file leave no room for a second payee.
     const char* pagos[] = {"000801", "000007", "000005", "000802"};
+    qint64 total = 0;
     for (int i = 0; i < esperados.size(); ++i) {
         const QStringList l = linhas(saida.filePath(esperados[i]));
         ASSERT_EQ(l.size(), 3) << esperados[i].toStdString();
         EXPECT_EQ(l[1].mid(120, 6), QLatin1String(pagos[i])) << esperados[i].toStdString();
+        const ArquivoLido lido = confereArquivo(l, esperados[i]);
+        EXPECT_GT(lido.centavos, 0) << esperados[i].toStdString();
+        total += lido.centavos;
     }
     EXPECT_EQ(f.ED_NSA->text(), "000009");
     EXPECT_EQ(f.L_Filtro->text(), QString::fromUtf8("2 - Locação : 0077 - NÃO CADASTRADA"));
+
+    // All four belong to the first cost centre. By centre they share one file, which must pay each
+    // of them once and the same money as the four files by location together.
+    QTemporaryDir centros;
+    f.ED_NSA->setText("000005");
+    caixas->files.push_back(centros.filePath("FP1006000005.REM"));
+    f.Botao_Gerar_Centros->click();
+    EXPECT_EQ(caixas->shown.back(), "Arquivo gerado com sucesso!");
+    const ArquivoLido administracao =
+        confereArquivo(linhas(centros.filePath("FP1006000006__0001 - ADMINISTRACAO.REM")), "ADMINISTRACAO");
+    EXPECT_EQ(administracao.pagos, "000005 000007 000801 000802");
+    EXPECT_EQ(administracao.centavos, total);
 }
 
 // First a location name that would not work as a file name, then a payee who cannot be paid. The
@@ -676,6 +754,12 @@
     // validate 8 after it.
     b.Botao_Gerar_Locacoes->click();
     EXPECT_EQ(b.ED_NSA->text(), "000009");
+    // The files carry the same two numbers as the field went through, and each pays its own
+    // location.
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files),
+              (QStringList{"FP1006000008__0001 - SEDE.REM", "FP1006000009__0002 - ESCOLA.REM"}));
+    EXPECT_EQ(confereArquivo(linhas(saida.filePath("FP1006000008__0001 - SEDE.REM")), "SEDE").pagos, "000007");
+    EXPECT_EQ(confereArquivo(linhas(saida.filePath("FP1006000009__0002 - ESCOLA.REM")), "ESCOLA").pagos, "000005");
     EXPECT_EQ(valida(a, "000008"), valido);
     // 9 is higher than the stored 8 and is refused all the same, since B knew 7. Accepting it
     // would hide that both stations have a file 000008.
@@ -713,13 +797,6 @@
     auto muda = [this](const char* quem, const char* para) {
         banco().execute(QStringLiteral("UPDATE MENSAL SET IDLOCACAO = ? WHERE IDSERVIDOR = ? AND MES = '05' AND ANO = '2019'"),
                         {QLatin1String(para), QLatin1String(quem)});
-    };
-    // The registrations paid in a file (their last six digits), space-separated.
-    auto pagos = [](const QStringList& registros) {
-        QStringList r;
-        for (const QString& l : registros)
-            if (l.startsWith(QLatin1Char('1'))) r << l.mid(120, 6);
-        return r.join(QLatin1Char(' '));
     };
     for (const auto& c : casos) {
         TFrm_GerarCNAB240 f(nullptr);
@@ -739,8 +816,15 @@
             EXPECT_TRUE(mudanca.feito()) << c.quem;
         }
         EXPECT_EQ(caixas->shown.back(), "Arquivo gerado com sucesso!") << c.quem;
-        EXPECT_EQ(pagos(linhas(pasta.filePath("FP1006000006__0001 - SEDE.REM"))), "000007") << c.quem;
-        EXPECT_EQ(pagos(linhas(pasta.filePath("FP1006000007__0002 - ESCOLA.REM"))), "000005") << c.quem;
+        const ArquivoLido sede = confereArquivo(linhas(pasta.filePath("FP1006000006__0001 - SEDE.REM")),
+                                                QStringLiteral("SEDE, %1").arg(QLatin1String(c.quem)));
+        const ArquivoLido escola = confereArquivo(linhas(pasta.filePath("FP1006000007__0002 - ESCOLA.REM")),
+                                                  QStringLiteral("ESCOLA, %1").arg(QLatin1String(c.quem)));
+        EXPECT_EQ(sede.pagos, "000007") << c.quem;
+        EXPECT_EQ(escola.pagos, "000005") << c.quem;
+        // The money stays with its payee as well, whichever of the two was moved.
+        EXPECT_GT(sede.centavos, 0) << c.quem;
+        EXPECT_EQ(escola.centavos, 187643) << c.quem;
         // Puts the employee back, so that the next case starts with the same locations as the
         // first.
         muda(c.quem, c.de);
